The game options dialog gives the player no way back to the default settings. Someone who has tried other settings must remember that the card spacing was 20 and which boxes were ticked. Please add a check box with which confirming the dialog puts the options back to their defaults: clockwise order off, as when nothing is stored, sound on and spacing 20. It should start unticked and be greyed when the dialog opens with the options already at those values. Cancelling must still change nothing, and saving to the profile stays a separate step.

The dialog has two check boxes, a spacing list and the OK and Cancel buttons. Once a player has changed the order, the sound and the spacing, nothing in it tells them what the settings used to be. The list offers spacings as plain numbers, so the default of 20 looks like any other row. The only way back is to remember three values and enter them again by hand.

Before adding anything, I have to settle what the default is, because the code holds two answers for the play order. The member is initialised to true, but LoadOptions passes 0 as the default for DEASIL_ORDER_ENTRY, so a profile without that entry gives false. I take the second answer, because it is the value that a player with an empty profile has after loading. The spacing has no such conflict: it is DEFAULT_SPACING, 20, in both places. Sound is not read by LoadOptions at all, so its default is the member's initial value, true.

These three values should stand in one place, or the restored options and the loaded ones could drift apart later. I put them in a small file-local struct with a constexpr instance, DEFAULT_OPTIONS, and let LoadOptions take its two fallback values from there. The results of loading do not change: a missing order entry still gives false, and a missing spacing entry still gives 20. I leave the mismatch with the member initialiser alone, since changing either side would alter what existing code gets.

The more familiar design is a push button that resets the controls at once. That needs a handler for the button's click, and besides its destructor the class declares only DoDataExchange, OnInitDialog and OnOK as overrides, so the handler would mean changing the class's interface for a small convenience. A check box that takes effect on OK fits the way the dialog already works: the controls are read once, when the player confirms. Its caption, 确定时恢复默认设置, says that the reset happens on confirming, so nobody should expect the other controls to jump when it is ticked.

In OnOK the new box is looked at first. When it is ticked, the three members take the values of DEFAULT_OPTIONS and the other controls are not read. When it is not ticked, the existing code runs as before, including the rule that the former spacing stays if the list has no selection. Either way, CSkinDialog::OnOK is called last, because it closes the dialog and the controls must be read before that.

Suppose the members are order true, sound false and spacing 13, and the player wants the defaults. Under the present lines, pressing OK straight away gives true, false and 13 again, and the player has to change all three controls to get the defaults. Under the new lines, ticking the box and pressing OK gives false, true and 20. Without the tick, the same OK still gives true, false and 13.

A second case is a player who moves the list to 25 and also ticks the restore box. The two wishes contradict each other, and I let the restore box win, so the spacing becomes 20. Mixing them, for example by restoring only the controls that were not touched, would need a record of what was touched and would be hard to explain in a caption.

When the options already have the default values, there is nothing to restore, so OnInitDialog greys the box. That also tells the player at a glance whether the settings are the standard ones. The comparison uses ValidSpacing(m_cardSpacing), because FillSpacingBox selects its row through the same function. If some code has set the member to 99, the list shows 20, and the box should judge by what is shown. A player who opens the dialog with the defaults and then changes a control can simply cancel, so the greyed box takes nothing away from them.

The greying is decided once, when the dialog opens. It does not follow later changes in the controls, since that would again need a handler for their notifications. A fresh object on which LoadOptions has not run has its order at true, so the box is enabled there, and ticking it gives false. That follows from the choice of default explained above and should not surprise a test.

The control fits into the existing layout. The spacing list starts at 72 and the buttons at 108, and the list's height of 100 counts only while it is dropped down. A box of height 12 at 91 therefore sits between the closed list and the buttons, and neither the dialog's size nor the position of another control has to change. In the template it follows the list, so tabbing should reach it before OK. Its id, 1010, is used only in this file and differs from the dialog's other control ids, 1000, 1002 and 1009.

Cancelling stays harmless, because only OnOK looks at the box. The profile is not touched either: restoring changes the members, and SaveOptions still has to be called to make that last, exactly as for any other confirmed change. The stored entries and their names stay the same. The comment at the top describes what OnOK does with the controls, so it has to mention the restore box as well.

A test should open the dialog with true, false and 13, tick the box, confirm, and expect false, true and 20. The same start without the tick should keep its values, and ticking followed by Cancel should keep them too. I would also check that the box is greyed after loading from an empty profile and enabled when the spacing alone differs, say at 21. Finally, a test that loads from an empty profile should still find the order false and the spacing 20, to show that the shared defaults did not shift the loading.

@@ -1,9 +1,10 @@
 /*
  * Moves the game options between the application profile, the public members and the dialog's
  * controls. The members sit in the middle: LoadOptions fills them from the profile, OnInitDialog
- * copies them to the controls, OnOK copies the controls back, and SaveOptions writes the play
- * order and the spacing out. Cancelling leaves the members as they were. The dialog does not write
- * the profile by itself, so a confirmed change lasts only after SaveOptions.
+ * copies them to the controls, OnOK copies the controls back or, when the restore box is ticked,
+ * gives the members the default options, and SaveOptions writes the play order and the spacing out.
+ * Cancelling leaves the members as they were. The dialog does not write the profile by itself, so a
+ * confirmed change lasts only after SaveOptions.
  */
 #include "CGameOptionDialog.h"
 
@@ -17,6 +18,9 @@
 constexpr LPCWSTR DEASIL_ORDER_ENTRY = u"DeasilOrder";
 constexpr LPCWSTR CARD_SPACE_ENTRY = u"CardSpace";
 
+// The check box that asks for the default options; only this file deals with it.
+constexpr UINT IDC_RESTORE_DEFAULTS = 1010;
+
 const DialogTemplate::Registration optionTemplate(
     IDD_GAME_OPTION,
     {175,
@@ -29,9 +33,22 @@
          {WC_BUTTON, u"顺时针顺序出牌", IDC_DEASIL_ORDER, BS_AUTOCHECKBOX | WS_TABSTOP, 24, 30, 120, 12},
          {WC_BUTTON, u"允许声音效果", IDC_ENABLE_SOUND, BS_AUTOCHECKBOX | WS_TABSTOP, 24, 50, 120, 12},
          {WC_COMBOBOX, nullptr, IDC_CARD_SPACE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 24, 72, 60, 100},
+         {WC_BUTTON, u"确定时恢复默认设置", IDC_RESTORE_DEFAULTS, BS_AUTOCHECKBOX | WS_TABSTOP, 24, 91, 120, 12},
          {WC_BUTTON, u"确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 108, 50, 16},
          {WC_BUTTON, u"取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 95, 108, 50, 16},
      }});
+
+struct OptionValues {
+    bool deasilOrder;
+    bool enableSound;
+    int cardSpacing;
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+// What a player without stored options has after LoadOptions. The order is false here although the
+// dialog's member is initialised to true.
+constexpr OptionValues DEFAULT_OPTIONS{false, true, CGameOptionDialog::DEFAULT_SPACING};
 
 } // namespace
 
@@ -46,11 +63,11 @@
 
 void CGameOptionDialog::LoadOptions() {
     CWinApp* app = AfxGetApp();
-    // A missing entry reads as 0, so the order becomes false here although the member is
-    // initialised to true.
-    m_deasilOrder = app->GetProfileInt(OPTION_SECTION, DEASIL_ORDER_ENTRY, 0) != 0;
-    m_cardSpacing =
-        ValidSpacing(static_cast<int>(app->GetProfileInt(OPTION_SECTION, CARD_SPACE_ENTRY, DEFAULT_SPACING)));
+    // Missing entries read as the defaults that the restore box gives, so both ways agree.
+    const int defaultOrder = DEFAULT_OPTIONS.deasilOrder ? 1 : 0;
+    m_deasilOrder = app->GetProfileInt(OPTION_SECTION, DEASIL_ORDER_ENTRY, defaultOrder) != 0;
+    const UINT spacing = app->GetProfileInt(OPTION_SECTION, CARD_SPACE_ENTRY, DEFAULT_OPTIONS.cardSpacing);
+    m_cardSpacing = ValidSpacing(static_cast<int>(spacing));
 }
 
 void CGameOptionDialog::SaveOptions() const {
@@ -73,6 +90,12 @@
     CheckDlgButton(IDC_DEASIL_ORDER, m_deasilOrder ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_ENABLE_SOUND, m_enableSound ? BST_CHECKED : BST_UNCHECKED);
     FillSpacingBox();
+    // Compares the spacing that the list shows, which differs from the member when that is out of range.
+    const OptionValues shown{m_deasilOrder, m_enableSound, ValidSpacing(m_cardSpacing)};
+    if (CWnd* restoreBox = GetDlgItem(IDC_RESTORE_DEFAULTS)) {
+        // Greyed when there is nothing to restore.
+        restoreBox->EnableWindow(shown == DEFAULT_OPTIONS ? FALSE : TRUE);
+    }
     return TRUE;
 }
 
@@ -92,12 +115,19 @@
 }
 
 void CGameOptionDialog::OnOK() {
-    m_deasilOrder = IsDlgButtonChecked(IDC_DEASIL_ORDER) == BST_CHECKED;
-    m_enableSound = IsDlgButtonChecked(IDC_ENABLE_SOUND) == BST_CHECKED;
-    const int selected = m_spacingBox.GetCurSel();
-    // Without a selection the former spacing stays.
-    if (selected != CB_ERR) {
-        m_cardSpacing = static_cast<int>(m_spacingBox.GetItemData(selected));
+    if (IsDlgButtonChecked(IDC_RESTORE_DEFAULTS) == BST_CHECKED) {
+        // The restore box wins over whatever the other controls show.
+        m_deasilOrder = DEFAULT_OPTIONS.deasilOrder;
+        m_enableSound = DEFAULT_OPTIONS.enableSound;
+        m_cardSpacing = DEFAULT_OPTIONS.cardSpacing;
+    } else {
+        m_deasilOrder = IsDlgButtonChecked(IDC_DEASIL_ORDER) == BST_CHECKED;
+        m_enableSound = IsDlgButtonChecked(IDC_ENABLE_SOUND) == BST_CHECKED;
+        const int selected = m_spacingBox.GetCurSel();
+        // Without a selection the former spacing stays.
+        if (selected != CB_ERR) {
+            m_cardSpacing = static_cast<int>(m_spacingBox.GetItemData(selected));
+        }
     }
     // Closes the dialog, so the controls have to be read before this call.
     CSkinDialog::OnOK();
